The on-screen text tests measure how wide a drawn sentence is, but they do it by collecting every inked column into a list and then subtracting its ends by hand. Each width check repeats the same `back() - front() + 1` arithmetic, so a reader has to work out that a width is meant, and a slip in one copy would be easy to miss. Please make the measurement state what it measures: where the ink starts, where it ends and how wide it is. The pixel threshold, the measured bands and every expected bound must stay as they are.

`ink_columns` walks the columns of a band, clipped to the image, and pushes each column that holds a pixel with a grey value below 110 into a `std::vector<int>`. The aging and posting checks ask three things of that vector: whether it is empty, what its first element is and what its last element is. The columns in between are never looked at, so the return type promises more than the tests need and leaves the actual quantity, the extent of the ink, for each check to work out.

That working out is the awkward part. The expression `back() - front() + 1` appears four times: for `before`, `after`, `ink` and `words`. It is right only because the outer loop runs from left to right, which keeps the vector sorted, and because the `+ 1` counts both end columns. Neither fact is stated at the checks. With bounds such as `2 * 12 - 3` beside it, a lost `+ 1` would shift a tolerance by one pixel without anyone noticing.

I will have the helper return the extent itself: a small struct with the first and last inked column and a `width()` that holds the inclusive arithmetic once. A band may hold no ink at all, and then there is no first or last column to report, so the result is a `std::optional` of that struct. The session header already uses `std::optional` for results that may be absent, such as `find_window`, so the form fits the surrounding test code. I include `<optional>` here directly, because the file now names the type itself.

I considered keeping the vector and adding a width function over it, but that would keep the unused columns and still need a rule for the empty case. Returning a `QRect` is also tempting, since `QRect` has `left()`, `right()` and `width()`. However, the search stops at the first dark pixel in each column, so it knows nothing about the vertical extent of the ink, and a rectangle would suggest a height that was never measured. For the clipping I keep the `std::max` and `std::min` loop bounds. Intersecting the band with the image's rectangle looks shorter, but `QRect` intersection normalises a rectangle of negative width, while the present loops simply find nothing in it.

That last case matters for the amount box. If the box ever stood to the left of the sentence, the band for `before` would have a negative width, the loops would not run, and the test should fail at its emptiness assertion. With the loop bounds unchanged, the result is an empty optional and the assertion still stops the test before anything is dereferenced.

Take a band whose ink lies in columns 40 to 50 and 53 to 62. Today the vector holds 21 entries, and `62 - 40 + 1` gives 23, which passes the bound of 21 for 大于. With the new helper, `first` is 40, `last` is 62 and `width()` is 23, so the gap between the characters counts as before. If the only ink is in column 57, both forms give a width of 1 and the check fails as it should. A band without ink gives an empty vector now and an empty optional afterwards.

The checks themselves keep their bounds and captions. The two `EXPECT_LT` checks compare the last inked column with the left edge of a button, and they read `last` instead of `back()`. Their bands already end one column short of the button, so it is really the width checks that catch a sentence cut off there. I leave the `EXPECT_LT` checks in place, because they state the intent and the aim here is readability, not a different set of checks.

No new test case is needed, since the aging and posting test exercises the helper in all four measurements. What has to hold is that each emptiness assertion stays ahead of the first use of its result, and that the comparisons see the same numbers. A failing width check also becomes easier to read, because the expression it prints names a width instead of a subtraction.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "session/generated_set.h"
 #include "session/session.h"
@@ -16,17 +18,25 @@
 using session::Session;
 using session::Window;
 
-// The columns of `band` (window coordinates) that hold ink: pixels clearly
-// darker than the window's grey, as text is drawn.
-std::vector<int> ink_columns(const QImage& image, const QRect& band) {
-    std::vector<int> columns;
+// Where ink starts and ends: its first and last column.
+struct InkSpan {
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first + 1; }
+};
+
+// The span of the ink in `band` (window coordinates): pixels clearly darker
+// than the window's grey, as text is drawn. Empty when the band holds none.
+std::optional<InkSpan> ink_span(const QImage& image, const QRect& band) {
+    std::optional<InkSpan> span;
     for (int x = std::max(0, band.left()); x <= std::min(image.width() - 1, band.right()); ++x)
         for (int y = std::max(0, band.top()); y <= std::min(image.height() - 1, band.bottom()); ++y)
             if (qGray(image.pixel(x, y)) < 110) {
-                columns.push_back(x);
+                if (!span) span = InkSpan{x, x};
+                span->last = x;
                 break;
             }
-    return columns;
+    return span;
 }
 
 // A control's rectangle within its window's capture.
@@ -105,24 +115,25 @@
     const QRect line = in_window(aging, sentence) & QRect(0, 0, in_window(aging, hint).left(), image.height());
     const QRect amount = in_window(aging, box);
     // 大于 before the box, 万元彩色显示 (six characters of 12 pixels) after it.
-    const std::vector<int> before = ink_columns(image, QRect(line.left(), line.top(), amount.left() - line.left(), line.height()));
-    const std::vector<int> after =
-        ink_columns(image, QRect(amount.right() + 1, line.top(), line.right() - amount.right(), line.height()));
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    EXPECT_GE(before.back() - before.front() + 1, 2 * 12 - 3) << "大于";
-    EXPECT_GE(after.back() - after.front() + 1, 6 * 12 - 3) << "万元彩色显示";
+    const std::optional<InkSpan> before =
+        ink_span(image, QRect(line.left(), line.top(), amount.left() - line.left(), line.height()));
+    const std::optional<InkSpan> after =
+        ink_span(image, QRect(amount.right() + 1, line.top(), line.right() - amount.right(), line.height()));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(before->width(), 2 * 12 - 3) << "大于";
+    EXPECT_GE(after->width(), 6 * 12 - 3) << "万元彩色显示";
 
     s.step("双击显示凭证内容 ends before the export button");
     const session::Control* export_button = aging.by_name(QStringLiteral("按钮4"));
     ASSERT_TRUE(export_button);
     const QRect hint_line = in_window(aging, hint);
     const QRect button = in_window(aging, export_button);
-    const std::vector<int> ink = ink_columns(
+    const std::optional<InkSpan> ink = ink_span(
         image, QRect(hint_line.left(), button.top() + 3, button.left() - hint_line.left(), button.height() - 6));
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.back() - ink.front() + 1, 8 * 12 - 3) << "双击显示凭证内容";
-    EXPECT_LT(ink.back(), button.left());
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->width(), 8 * 12 - 3) << "双击显示凭证内容";
+    EXPECT_LT(ink->last, button.left());
     s.close_window(aging);
     s.wait_window_gone(aging);
 
@@ -136,14 +147,14 @@
     ASSERT_TRUE(counts && post);
     const QRect sentence_line = in_window(posting, counts);
     const QRect first_button = in_window(posting, post);
-    const std::vector<int> words = ink_columns(
+    const std::optional<InkSpan> words = ink_span(
         shot, QRect(sentence_line.left(), sentence_line.top(), first_button.left() - sentence_line.left(),
                     sentence_line.height()));
-    ASSERT_FALSE(words.empty());
+    ASSERT_TRUE(words.has_value());
     // 本月共有凭证 … 张未审核。: 23 Chinese characters and 24 blanks of half
     // their width, up to the ink of 核.
-    EXPECT_GE(words.back() - words.front() + 1, 22 * 12 + 24 * 6 - 6);
-    EXPECT_LT(words.back(), first_button.left());
+    EXPECT_GE(words->width(), 22 * 12 + 24 * 6 - 6);
+    EXPECT_LT(words->last, first_button.left());
     s.close_window(posting);
     s.wait_window_gone(posting);
 }
